In windowed mode the window opens wherever the window system happens to put it, which can be off-centre or partly off the screen. Start-up should place it in the middle of the primary monitor and keep its top-left corner, title bar included, on that monitor.

Once the window handle passes its null check, openWindow goes straight on to make the context current and install keyCallback. Nothing there chooses a position, so a windowed start probably lands wherever the platform's default placement puts it. The window's size is fixed at start-up as far as I know, so a poor starting position is worth avoiding.

I want a small file-local helper, centreWindow, called right after the null check and only when monitor is null. A non-null monitor means a fullscreen window, which must not be moved. The local monitor is probably also reset to null when fullscreen finds no usable video mode, so that fallback would be centred as well if a mode can be read then. The helper asks GLFW for the primary monitor itself and returns without moving anything if there is no monitor or no mode. It takes the size from settings, which should be the size the window was created with.

Plain centring is not enough for a large window, because glfwSetWindowPos positions the content area and the frame lies outside it. I therefore use the left and top frame extents as the smallest allowed offsets. For a monitor at origin (0, 0) with a 1920 by 1080 mode, a 1280 by 720 window gets its content at (320, 180), whereas today no position is requested at all. With a 1920 by 1080 window and a frame of 8 on the left and 31 on top, half the difference is 0 on both axes, so the content goes to (8, 31) and the title bar stays reachable. The right and bottom edges then run past the monitor, which I accept because the size itself is not mine to change here.

Adding the monitor's own position matters on multi-monitor desktops, where the primary monitor need not start at (0, 0). A hidden window is positioned too, which is harmless. Some window systems do not let a client place its windows, and there the call should simply have no effect. A check with glfwGetWindowPos on a platform that honours placement could pin down the 1280 by 720 case and the oversized one.

@@ -11,6 +11,7 @@
 #include "render/shadow_cache.h"
 #include "render/sky.h"
 
+#include <algorithm>
 #include <future>
 #include <iostream>
 
@@ -18,6 +19,25 @@
 // file includes them.
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
+
+namespace {
+
+// Centres a windowed window on the primary monitor; without a monitor or mode it stays put. The
+// position is the content area's, so the offsets never go below the frame's left and top extents.
+void centreWindow(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    int frameLeft = 0, frameTop = 0;
+    glfwGetWindowFrameSize(window, &frameLeft, &frameTop, nullptr, nullptr);
+    const int offsetX = std::max(frameLeft, (mode->width - static_cast<int>(settings.width)) / 2);
+    const int offsetY = std::max(frameTop, (mode->height - static_cast<int>(settings.height)) / 2);
+    glfwSetWindowPos(window, monitorX + offsetX, monitorY + offsetY);
+}
+
+}  // namespace
 
 // Every failure prints a line and calls fatalExit. Version 4.3 core matches the glObjectLabel
 // calls below.
@@ -55,6 +75,8 @@
         std::cout << "Failed to open window" << std::endl;
         fatalExit();
     }
+    // A fullscreen window already covers its monitor.
+    if (!monitor) centreWindow(renderer.window);
     // The context must be current before glewInit and any GL call.
     glfwMakeContextCurrent(renderer.window);
     glfwSetKeyCallback(renderer.window, keyCallback);
